The flattening tests leave much of the Flattening menu unchecked. The parabola on Y is never run, the line on Y is checked only by its step's name, and the line on X passes even if a slope is left in each row. No test shows that each factor box drives its own term of the plane and the paraboloid, or that Cancel discards typed factors.

Please cover all six menu methods, both on a channel and through the main window's commands, including the step names and the channel that is not being flattened. The existing checks must stay.

The test for the line on X flattens a `Tilted` channel and then requires only that each row's mean is below 1 in magnitude. That proves the offset is removed but says nothing about the slope. A row left as -5, -3, -1, 1, 3, 5 has a mean of 0 and would pass, although a slope of 2 per column is still in it.

The line on Y gets less. In the menu test it is triggered once and the text of its step is compared, but none of its values are read. A fit that worked along the wrong direction would still produce the step "4. Flattening line on Y direction for Topography".

The helper `Expected` shows the same gap from another side. It hands `x` and `y` to a function so that a test can describe an expected surface, yet the menu test passes a function that returns `z` and ignores the other two arguments. All it really does there is list the values of `Tilted`.

I therefore replace it with `Filled`, which lists the values of any `Fill`. For a 6 by 5 `Tilted` channel both give the same 30 integers, because truncating an integer that was widened to `long double` changes nothing. The comparison of the source step stays as strict as it is now and reads more directly.

The strongest simple check of a fit is a channel that consists only of the background the method models, since any correct fit leaves nothing of it. `Backgrounds` provides one such channel per method in menu order, and the new test walks `FlatteningMethods()` beside it. I prefer this to a separate test per command because the table is the program's own list of methods, so a method added without a background fails at the size comparison.

The line backgrounds need care. A surface such as 40xy is straight along rows and also along columns, so it could not tell the two line methods apart. I add a term in `r * r` for the line on X and one in `c * c` for the line on Y. In the background for X, row 1 reads -220, -140, -60 and so on, which is a straight line. Column 0 starts 40, -220, -1080, which is not, so a fit along columns would leave a visible remainder.

I allow a magnitude of 1 in the remainder rather than demanding 0. The fits are floating-point computations whose results are stored as integers, and a value just below a whole number may be cut down by one. The backgrounds run into the tens and hundreds, so a tolerance of 1 cannot hide a missing term.

The same loop records how each method talks to the user. A method whose `Lines` is set must not run a dialog. A whole-channel model must run exactly one, showing its own `ModelText`, with the D box visible only when `Factors` is 6. I show the dialog inside the scripted step before asking `isVisible`, because a child widget never counts as visible while its window is hidden. The matrix's lock count must be back at 0 afterwards.

For the factor boxes I type whole numbers and look at what was subtracted, through the helper `Subtracted`. Comparing with a complete surface would tie the test to whether columns count from 0 or from 1, which is a question for the numerics' own tests. Differences between neighbouring points do not depend on that origin, so I use first differences for the slopes and second differences for the curved terms.

Take the paraboloid with 1, -2, 3, 4, 5 and 6 typed into A to F. Along the row y = 1 the subtracted surface is 17, 28 and 41 at x = 1, 2 and 3, and its second difference is 41 - 56 + 17 = 2, which is twice A. Starting from 0 instead, the row y = 0 gives 6, 10 and 16, and the second difference is again 2. The column direction gives -4, twice B, and the mixed difference gives 5, which is E.

Those differences cannot see C, D and F, so two more runs cover them. With only C = 3 and D = -4 typed, the first differences are 3 and -4. With only the constant term typed as 9, every point must lose exactly 9, both for the plane and for the paraboloid. All typed numbers are integers, so truncation plays no part and I can compare exactly. A typed "0" also differs from the "0.00" that the box displays for zero, so the change really reaches the factor.

Cancel deserves a case where something was typed first. Typed text goes into the factors while the dialog is open, so the interesting question is whether those factors can still reach the channel. The new test does this for each whole-channel model and requires a false result, unchanged values and a released lock. In the menu test I also compare the loaded step's values after the cancelled plane.

A second menu test triggers each command of the table in turn. I compare the start of the step's text with its number and `StepName`, and the end with "Topography", because whether `StepName` already carries the joining word is something I would have to check. The scan needs its own bumps here: the ripple in `Tilted` is constant along a row, so the line on X would flatten the channel to zeros and the later methods would have nothing to work on. The scan also holds channel 2, which no view shows, and it must keep its loaded values in each new step.

I leave out a two-row counterpart for the parabola on Y. The present test pins that a two-column channel yields zeros on X, and symmetry suggests the same for Y, but that probably depends on how the solver detects a missing fit. The two-column test only gains the lock check, since a fit that fails is the most likely place to leave the matrix locked. No existing assertion is weakened by any of this.

@@ -1,6 +1,7 @@
 // Flattening: the dialog "Flatten out" (factors, editing, keys), the channel's members with
-// the dialog confirming, changing or cancelling, and the menu command through the main
-// window, which makes the step, or removes it again on Cancel.
+// the dialog confirming, changing or cancelling, each method of the menu on a background of
+// its own shape, and the menu commands through the main window, which make the step, or
+// remove it again on Cancel.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/ApplicationFont.h"
@@ -39,13 +41,50 @@
     return 30 * (c + 1) - 20 * (r + 1) + 7 + ((r * 7 + c * 3) % 3) - 1;
 }
 
-std::vector<std::int32_t> Expected(int w, int h, const std::function<long double(long double, long double, long double)>& f)
+// The w × h values of a fill, row by row.
+std::vector<std::int32_t> Filled(int w, int h, const Fill& fill)
 {
     std::vector<std::int32_t> v;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            v.push_back(static_cast<std::int32_t>(std::trunc(f(Tilted(r, c), c + 1, r + 1))));
+            v.push_back(fill(r, c));
     return v;
+}
+
+// For each method, in menu order, a channel that is nothing but the method's background. The
+// lines have a slope and an offset of their own and are straight in their direction only.
+std::vector<Fill> Backgrounds()
+{
+    return {
+        [](int r, int c) { return 40 * (r + 1) * (c + 1) - 300 * r * r; },
+        [](int r, int c) { return 40 * (r + 1) * (c + 1) - 300 * c * c; },
+        [](int r, int c) { return 30 * (c + 1) - 20 * (r + 1) + 7; },
+        [](int, int c) { return 9 * (c + 1) * (c + 1) - 50 * (c + 1) + 11; },
+        [](int r, int) { return 60 * (r + 1) - 8 * (r + 1) * (r + 1) - 13; },
+        [](int r, int c) { return 4 * c * c - 7 * r * r + 5 * r * c - 20 * c + 30 * r + 17; },
+    };
+}
+
+// Types the factors into the boxes A, B, C … of the dialog that the command's method opens
+// for a Tilted channel, confirms it, and gives what was subtracted, row by row.
+std::vector<std::int32_t> Subtracted(platform::ModalDialogRecorder& modals, const char* command,
+                                     int w, int h, const std::vector<std::string>& factors)
+{
+    auto ch = MakeChannel(0, w, h, Tilted);
+    modals.Then(As<TFlatteningForm>([&](TFlatteningForm& d) {
+        QLineEdit* const boxes[] = {d.edFactorA, d.edFactorB, d.edFactorC,
+                                    d.edFactorD, d.edFactorE, d.edFactorF};
+        d.show();  // typed texts count only while the dialog is shown
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            boxes[i]->setText(QString::fromStdString(factors[i]));
+        d.btOK->click();
+    }));
+    EXPECT_TRUE(Flatten(*ch, Method(command)));
+    std::vector<std::int32_t> surface = Filled(w, h, Tilted);
+    const auto flat = Values(*ch);
+    for (std::size_t i = 0; i < surface.size(); ++i)
+        surface[i] -= flat[i];
+    return surface;
 }
 
 } // namespace
@@ -174,6 +213,39 @@
     EXPECT_FALSE(three.isVisible());
 }
 
+// Each method of the menu leaves nothing of a channel that is only its own background (a
+// count of 1 for the rounding). The line fits ask nothing; a whole-channel model shows one
+// dialog with its own text and as many rows as it has factors.
+TEST(FlatteningForm, EachMethodTakesItsOwnBackgroundAway)
+{
+    platform::MessageRecorder messages;
+    platform::ModalDialogRecorder modals;
+    const auto methods = FlatteningMethods();
+    const std::vector<Fill> backgrounds = Backgrounds();
+    ASSERT_EQ(methods.size(), backgrounds.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const TFlatteningMethod& method = methods[i];
+        SCOPED_TRACE(method.Command);
+        EXPECT_EQ(method.Lines != nullptr, i < 2);
+        auto ch = MakeChannel(0, 7, 6, backgrounds[i]);
+        const std::size_t dialogsBefore = modals.Titles().size();
+        if (!method.Lines)
+            modals.Then(As<TFlatteningForm>([&](TFlatteningForm& d) {
+                d.show();
+                EXPECT_EQ(d.lbFlatMethod->text().toStdString(), method.ModelText);
+                EXPECT_TRUE(d.edFactorC->isVisible());
+                EXPECT_EQ(d.edFactorD->isVisible(), method.Factors == 6);
+                d.btOK->click();
+            }));
+        EXPECT_TRUE(Flatten(*ch, method));
+        EXPECT_EQ(modals.Titles().size() - dialogsBefore, method.Lines ? 0u : 1u);
+        for (std::int32_t z : Values(*ch))
+            EXPECT_LE(std::abs(z), 1);
+        EXPECT_EQ(ch->Block->LockCount(), 0);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The members: the line fits at once, the others through the dialog, whose OK subtracts
 // with the factors as they stand then (an edited factor leaves its term in the data) and
 // whose Cancel leaves the channel as it was.
@@ -220,6 +292,16 @@
         EXPECT_LT(std::fabs(mean / w), 1);
     }
 
+    auto columns = MakeChannel(0, w, h, Tilted);
+    EXPECT_TRUE(Flatten(*columns, Method("FlatteningYItem")));
+    const auto levelled = Values(*columns);
+    for (int c = 0; c < w; ++c) {
+        long double mean = 0;
+        for (int r = 0; r < h; ++r)
+            mean += levelled[std::size_t(r * w + c)];
+        EXPECT_LT(std::fabs(mean / h), 1);
+    }
+
     // The paraboloid's dialog has six factors.
     auto curved = MakeChannel(0, w, h, [](int r, int c) { return (c + 1) * (c + 1) - 3 * (r + 1) * (c + 1); });
     bool six = false;
@@ -233,6 +315,55 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Factors typed before Cancel never reach the channel, whichever model asked for them.
+TEST(FlatteningForm, CancelDropsTheTypedFactorsOfEachModel)
+{
+    platform::ModalDialogRecorder modals;
+    for (const TFlatteningMethod& method : FlatteningMethods()) {
+        if (method.Lines)
+            continue;
+        SCOPED_TRACE(method.Command);
+        auto ch = MakeChannel(0, 6, 5, Tilted);
+        modals.Then(As<TFlatteningForm>([](TFlatteningForm& d) {
+            d.show();
+            d.edFactorA->setText("12");
+            d.edFactorC->setText("-4");
+            d.btCancel->click();
+        }));
+        EXPECT_FALSE(Flatten(*ch, method));
+        EXPECT_EQ(Values(*ch), Filled(6, 5, Tilted));
+        EXPECT_EQ(ch->Block->LockCount(), 0);
+    }
+}
+
+// Each box drives its own term of the model's text. The slopes are read from the differences
+// between neighbours and the curved terms from second differences, which do not depend on
+// where x and y start.
+TEST(FlatteningForm, EachBoxDrivesItsOwnTermOfTheModel)
+{
+    platform::MessageRecorder messages;
+    platform::ModalDialogRecorder modals;
+    const int w = 6, h = 5;
+    const auto plane = Subtracted(modals, "FlatteningPlaneItem", w, h, {"2", "-3", "5"});
+    const auto sloped = Subtracted(modals, "FlatteningParaboloidItem", w, h, {"0", "0", "3", "-4", "0", "0"});
+    const auto bent = Subtracted(modals, "FlatteningParaboloidItem", w, h, {"1", "-2", "3", "4", "5", "6"});
+    for (int r = 0; r + 2 < h; ++r)
+        for (int c = 0; c + 2 < w; ++c) {
+            const std::size_t k = std::size_t(r * w + c);
+            EXPECT_EQ(plane[k + 1] - plane[k], 2);
+            EXPECT_EQ(plane[k + w] - plane[k], -3);
+            EXPECT_EQ(sloped[k + 1] - sloped[k], 3);
+            EXPECT_EQ(sloped[k + w] - sloped[k], -4);
+            EXPECT_EQ(bent[k + 2] - 2 * bent[k + 1] + bent[k], 2);           // 2A
+            EXPECT_EQ(bent[k + 2 * w] - 2 * bent[k + w] + bent[k], -4);      // 2B
+            EXPECT_EQ(bent[k + w + 1] - bent[k + w] - bent[k + 1] + bent[k], 5);  // E
+        }
+    const std::vector<std::int32_t> constant(std::size_t(w * h), 9);
+    EXPECT_EQ(Subtracted(modals, "FlatteningPlaneItem", w, h, {"0", "0", "9"}), constant);
+    EXPECT_EQ(Subtracted(modals, "FlatteningParaboloidItem", w, h, {"0", "0", "0", "0", "0", "9"}), constant);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The parabola on X of a channel two columns wide has no fit: the dialog shows 0.00 for all
 // three factors and OK leaves the values.
 TEST(FlatteningForm, ParabolaOnTwoColumnsShowsZerosAndChangesNothing)
@@ -248,7 +379,39 @@
     }));
     EXPECT_TRUE(Flatten(*ch, Method("FlatteningParabolaX")));
     EXPECT_EQ(texts, (std::vector<std::string>{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(ch->Block->LockCount(), 0);
     EXPECT_EQ(Values(*ch), original);
+}
+
+// Each method of the table has its command in the main window, which makes the next step,
+// named after the method and the channel. The channel that no view shows keeps its values.
+TEST_F(MainWindowTest, EachFlatteningCommandMakesAStepNamedAfterItsMethod)
+{
+    // Bumps that no method fits, so that each command still finds a relief.
+    const Fill bumpy = [](int r, int c) { return Tilted(r, c) + 100 * ((2 * r + c * c) % 5); };
+    const std::string path = WriteScan(dir.File("bumps.spm"), 6, 5, {{0, bumpy}, {2, Tilted}});
+    dialogs.Choose(path, testsupport::OpenEntryFor(".spm"));
+    main->OpenClick();
+    TObjectFile* file = main->CurrentFile;
+    ASSERT_NE(file, nullptr);
+    int number = 1;
+    for (const TFlatteningMethod& method : FlatteningMethods()) {
+        SCOPED_TRACE(method.Command);
+        auto* command = main->findChild<QAction*>(method.Command);
+        ASSERT_NE(command, nullptr);
+        if (!method.Lines)
+            modals.Then(As<TFlatteningForm>([](TFlatteningForm& d) { d.btOK->click(); }));
+        command->trigger();
+        EXPECT_EQ(modals.Left(), 0u);
+        ++number;
+        const std::string text = Items(main->cbObjectStep).back();
+        EXPECT_TRUE(text.starts_with(std::to_string(number) + ". " + method.StepName)) << text;
+        EXPECT_TRUE(text.ends_with("Topography")) << text;
+        ASSERT_EQ(file->Steps.size(), std::size_t(number));
+        ASSERT_EQ(file->CurrentStep, file->Steps.back().Step.get());
+        EXPECT_EQ(Values(*file->CurrentStep->SurfaceData->Channel(2)), Filled(6, 5, Tilted));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // Through the menu: the plane's OK gives the step "2. Flattening plane for Topography" with
@@ -267,6 +430,7 @@
     EXPECT_EQ(Items(main->cbObjectStep), std::vector<std::string>{"1. Load"});
     ASSERT_EQ(file->Steps.size(), 1u);
     EXPECT_EQ(file->CurrentStep, file->Steps[0].Step.get());
+    EXPECT_EQ(Values(*file->CurrentStep->SurfaceData->Channel(0)), Filled(6, 5, Tilted));
 
     modals.Then(As<TFlatteningForm>([](TFlatteningForm& d) { d.btOK->click(); }));
     main->findChild<QAction*>("FlatteningPlaneItem")->trigger();
@@ -283,11 +447,14 @@
     for (std::int32_t z : Values(*ch))
         EXPECT_LE(std::abs(z), 2);
     EXPECT_LE(ch->GetRange(), 4);
-    // The source step keeps its values.
-    EXPECT_EQ(Values(*file->Steps[0].Step->SurfaceData->Channel(0)), Expected(6, 5, [](long double z, long double, long double) { return z; }));
+    // The step's other channel and the source step keep their values.
+    EXPECT_EQ(Values(*step->SurfaceData->Channel(2)), Filled(6, 5, Tilted));
+    EXPECT_EQ(Values(*file->Steps[0].Step->SurfaceData->Channel(0)), Filled(6, 5, Tilted));
 
     // The line on Y of the current view's channel at once, without a dialog.
+    const std::size_t dialogsBefore = modals.Titles().size();
     main->findChild<QAction*>("FlatteningYItem")->trigger();
+    EXPECT_EQ(modals.Titles().size(), dialogsBefore);
     EXPECT_EQ(Items(main->cbObjectStep).back(), "4. Flattening line on Y direction for Topography");
     EXPECT_TRUE(messages.Texts().empty());
 }
